The tests for stepping through the chart code list check position and button state only at a few points. A step that requests the chart twice, or leaves a button wrong in the middle of the list, would go unnoticed. If the next button never switched off, the chart test would hang. The chart walk should be checked after each step, from the first entry to the last and back. Company steps, function keys and the market view's index list need checks at more positions. We also want a test that the chart and company pages are both told when a list is handed over, whichever of the ranking, chart and company views is shown.

The state under test is small: a list of codes, a position counted from 1, and a next, back and list flag for the chart view and again for the company page. The rule that ties them together is just as small. Next is on unless the position is the last one, back is on unless it is the first, and the list flag is on when there is a list. The present tests never state this rule in one place. They check fragments of it at chosen positions.

The chart test shows this best. It clicks next thirteen times in a bare loop and then checks position 14, the last recorded request, the back flag and the marked row. The next flag at 14 is not checked there, and positions 2 to 13 are not looked at. A wrong flag or a wrong marked row at position 5 would pass as long as the clicks still arrive at 14.

The requests are also checked loosely. The `search` callback appends one entry per chart request, but the walk compares only `shown.last()` with "13141". Suppose that the first step sent the request for its stock twice. The last entry after thirteen steps would still be "13141", so the present lines would pass. If the whole recording is compared after the first step, it holds "13021" twice while one "13021" is expected, and the fault shows at once.

The way to the last entry has a different weakness. It loops while `Chart.Next` is set and relies on the step onto entry 20 to clear the flag. If that ever broke, the loop would have no other exit, and the test would hang instead of failing. I would rather count the positions in the test and check the flag at each one. Then a flag that stays on becomes an ordinary failed expectation with the position in its trace.

I therefore want one statement of the rule and one check that uses it. `buttonsAt` gives the three flags for a position and a count, `handList` gives the main window a list with matching flags for both pages, and `expectAt` compares the current state with the rule. `expectAt` takes a pointer to the `Chart` or `Company` member, so the same check serves both pages without a second copy.

`expectAt` checks only the page it is asked about. It would be tempting to demand after a chart step that the company page's flags agree as well, because `handList` sets both. The present stepping checks do not establish that, though, and a test should not invent a requirement. After a list is handed over through `SetChartCodeSteps` both sets are known, so there I can check both.

For the chart walk I use a local lambda, `walkTo`, which goes one entry at a time towards a target in either direction. After each click it appends the entry it should have reached to `expected`. It then checks the state, compares `shown` with `expected` as a whole, and checks that the marked row is the position minus one. Its loop variable moves by itself and not by the window's answer, so the loop ends whatever the window does.

The fixed points of the present test stay. The walk pauses at 14, where the literal "13141" and the scroll value 0 are still checked, and at 15, where the list has scrolled by one line. The literals matter because `expected` is built by the same `codes` helper that fills the list. Without them, an error in that helper could hide on both sides. The refused click at entry 20 and the click ignored during a running request are unaffected.

After the step to 19, where "13191" is still checked, the walk goes on down to entry 1. That covers each step back and ends where the back flag has to go off. One more back click there must leave the position at 1 and the recording unchanged. The test begins with a refused back click too, but that one rests on a flag set by hand, while this one rests on a flag that the stepping itself has produced.

The padded derivative entry gains a return trip. With "72031" and " 8517" the present lines step forward and expect text "0851", number 851 and market 7. Stepping back must then give "7203", 7203 and market 1. This catches a market digit or a blank from the derivative that sticks to the next stock, and the forward step alone cannot show that.

The company test now steps from 3 back to 2 and forward to 3 again. The first comparison with a single "9984" stays in front, because it proves that the click during the running request sent nothing. Afterwards the requests read "9984", "1301", "9984". Returning to 3 is deliberate: the later choice in the list window is meant to turn next on again, and that check would lose its point if the test stopped at 2.

With the function keys, a list of three entries is short enough to walk completely. Two presses of Shift+F1 reach "1302" and then "1303", where next must be off. Three presses of F2 give positions 2, 1 and 1, since the last press is refused. The search count therefore becomes 4 for five presses instead of 2 for three. Each press still waits for the shortcut timer before anything is checked.

The index list of the market view is only tried with 120, its last entry, so a position that always came out as the end of the list would pass. Handing over 101, 102 and 120 in turn has to give positions 1, 2 and 3 with the same codes "01010", "01020" and "01200" each time. For 102 that means next and back are both on, whereas the present lines only ever see next off.

Finally, `SetChartCodeSteps` calls `StepButtonsChanged` on the chart screen and the company screen at once, whichever view is shown, and the real buttons depend on that call. A small attached screen can record the position it reads inside the call. Handing over positions 2 and 5 must leave exactly 2 and 5 in both screens, which also shows that the new state is stored before the screens are told. I run this in the ranking, chart and company views, so that neither page is told only while it is the one shown.

@@ -53,21 +53,81 @@
     return out;
 }
 
+// The buttons of a page at position pos of a list of count entries: next is off on the last entry,
+// back is off on the first, and the list button is on because there is a list.
+TStepButtons buttonsAt(int pos, int count)
+{
+    TStepButtons b;
+    b.Next = pos < count;
+    b.Back = pos > 1;
+    b.List = true;
+    return b;
+}
+
+// Hands the main window a list at a position. The step buttons go by their flags, so both pages
+// get the flags that agree with the position.
+void handList(TMainFrameLink& f, const QStringList& list, int pos)
+{
+    TChartCodeSteps steps = f.ChartCodeSteps();
+    steps.List.Codes = list;
+    steps.List.Pos = pos;
+    steps.Chart = steps.Company = buttonsAt(pos, int(list.size()));
+    f.SetChartCodeSteps(steps);
+}
+
+// Checks the position and the three buttons of one page, the chart view's or the company page's.
+void expectAt(const TMainFrameLink& f, TStepButtons TChartCodeSteps::*page, int pos)
+{
+    const TChartCodeSteps steps = f.ChartCodeSteps();
+    const TStepButtons want = buttonsAt(pos, int(steps.List.Codes.size()));
+    EXPECT_EQ(steps.List.Pos, pos);
+    EXPECT_EQ((steps.*page).Next, want.Next);
+    EXPECT_EQ((steps.*page).Back, want.Back);
+    EXPECT_EQ((steps.*page).List, want.List);
+}
+
+// A screen that records the list position it reads each time it is told of changed step buttons.
+template <class Screen>
+struct StepButtonsView : standin::Attached<Screen> {
+    explicit StepButtonsView(TMainFrameLink& frame) : standin::Attached<Screen>(frame), window(frame) {}
+    TMainFrameLink& window;
+    std::vector<int> told;
+    void StepButtonsChanged() override { told.push_back(window.ChartCodeSteps().List.Pos); }
+};
+
+TEST(ChartCodeStepping, BothPagesAreToldOfAHandedListWhicheverViewIsShown)
+{
+    freshSettings();
+    TQVMainFrame f;
+    f.SetClosing(true);
+    StepButtonsView<TChartScreen> chart(f);
+    StepButtonsView<TCompanyScreen> company(f);
+    for (TViewNo view : {TViewNo::Ranking, TViewNo::Chart, TViewNo::Company}) {
+        SCOPED_TRACE(int(view));
+        f.MainMenuButtonClick(view);
+        chart.told.clear();
+        company.told.clear();
+        handList(f, codes(5), 2);
+        handList(f, codes(5), 5);
+        // The positions are read inside the call, so they also show that the new state is in place
+        // before the screens hear of it.
+        EXPECT_EQ(chart.told, (std::vector<int>{2, 5}));
+        EXPECT_EQ(company.told, (std::vector<int>{2, 5}));
+        expectAt(f, &TChartCodeSteps::Chart, 5);
+        expectAt(f, &TChartCodeSteps::Company, 5);
+    }
+}
+
 TEST(ChartCodeStepping, ChartButtonsStepWithoutWrappingAndTheOpenWindowFollows)
 {
     freshSettings();
     TQVMainFrame f;
     f.SetClosing(true);
     f.MainMenuButtonClick(TViewNo::Chart);
-    TChartCodeSteps steps = f.ChartCodeSteps();
-    steps.List.Codes = codes(20);
     // Pos counts from 1, while the rows of the list window count from 0; the checks below differ
     // by one for that reason.
-    steps.List.Pos = 1;
-    // Only the back flag is off, as fits the first of twenty entries. The step buttons go by these
-    // flags, so they have to agree with Pos when a test sets the list by hand.
-    steps.Chart = {true, false, true};
-    f.SetChartCodeSteps(steps);
+    const QStringList entries = codes(20);
+    handList(f, entries, 1);
     QStringList shown;
     standin::Chart chart(f);
     // Records number and market at the moment of each request, so the size of the list is the
@@ -84,26 +144,35 @@
     EXPECT_EQ(f.ChartCodeSteps().List.Pos, 1) << "the back button is disabled on the first entry";
     EXPECT_TRUE(shown.isEmpty());
 
+    // Steps one entry at a time to the given position and checks each stop: the position with its
+    // buttons, one chart request per step, and the marked row. The loop counts by itself, so a
+    // wrong flag fails a check and cannot keep it running.
+    QStringList expected;
+    const auto walkTo = [&](int to) {
+        int pos = f.ChartCodeSteps().List.Pos;
+        while (pos != to) {
+            const bool back = to < pos;
+            pos += back ? -1 : 1;
+            SCOPED_TRACE(pos);
+            f.CodeNextSBClick(back ? 1 : 0);
+            expected << entries.at(pos - 1);
+            expectAt(f, &TChartCodeSteps::Chart, pos);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(list->ListBox1->currentRow(), pos - 1);
+        }
+    };
+
     // Thirteen steps from entry 1 end at entry 14, which is number 1314 on market 1 and so is
     // recorded as 13141. The list window marks row 13 for it.
-    for (int i = 0; i < 13; ++i)
-        f.CodeNextSBClick(0);
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 14);
+    walkTo(14);
     EXPECT_EQ(shown.last(), QStringLiteral("13141"));
-    EXPECT_TRUE(f.ChartCodeSteps().Chart.Back);
-    EXPECT_EQ(list->ListBox1->currentRow(), 13);
     // Row 13 is the fourteenth line and still fits without scrolling; the next step selects row 14
     // and has to move the list by one line.
     EXPECT_EQ(list->ListBox1->verticalScrollBar()->value(), 0);
-    f.CodeNextSBClick(0);
-    EXPECT_EQ(list->ListBox1->currentRow(), 14);
+    walkTo(15);
     EXPECT_EQ(list->ListBox1->verticalScrollBar()->value(), 1) << "the fifteenth visible line scrolls one down";
 
-    // Ends only when the step onto the last entry clears the next flag, so the loop also relies on
-    // that flag being kept up to date.
-    while (f.ChartCodeSteps().Chart.Next)
-        f.CodeNextSBClick(0);
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 20);
+    walkTo(20);
     // Keeping the count shows that the refused click neither moves the position nor sends the same
     // chart request again.
     const int requests = int(shown.size());
@@ -117,27 +186,33 @@
     f.CodeNextSBClick(1);
     EXPECT_EQ(f.ChartCodeSteps().List.Pos, 20);
     f.QVSearch4->setEnabled(true);
+    walkTo(19);
+    EXPECT_EQ(shown.last(), QStringLiteral("13191"));
+    // Back to the first entry, where the back flag is now the stepping's own result and not one
+    // that the test has set.
+    walkTo(1);
     f.CodeNextSBClick(1);
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 19);
-    EXPECT_TRUE(f.ChartCodeSteps().Chart.Next);
-    EXPECT_EQ(list->ListBox1->currentRow(), 18);
-    EXPECT_EQ(shown.last(), QStringLiteral("13191"));
+    expectAt(f, &TChartCodeSteps::Chart, 1);
+    EXPECT_EQ(shown, expected) << "no request for the refused click";
     for (const QString& e : RegInfo.HisCodeEx[HistChart])
         EXPECT_TRUE(e.isEmpty()) << "stepping records no history";
     list->close();
 
     // A derivative's entry carries its number blank-padded.
-    steps = f.ChartCodeSteps();
     // The last character is the market and the four before it are the number. " 8517" therefore
     // splits into 851 and market 7, and the shown text gets a leading zero in place of the blank.
-    steps.List.Codes = {QStringLiteral("72031"), QStringLiteral(" 8517")};
-    steps.List.Pos = 1;
-    steps.Chart.Next = true;
-    f.SetChartCodeSteps(steps);
+    handList(f, QStringList{QStringLiteral("72031"), QStringLiteral(" 8517")}, 1);
     f.CodeNextSBClick(0);
+    expectAt(f, &TChartCodeSteps::Chart, 2);
     EXPECT_EQ(f.ChartCode().Text, QStringLiteral("0851"));
     EXPECT_EQ(f.ChartCode().CodeNo, 851);
     EXPECT_EQ(f.ChartCode().Market, 7);
+    // Nothing of the derivative stays behind on the way back to the stock.
+    f.CodeNextSBClick(1);
+    expectAt(f, &TChartCodeSteps::Chart, 1);
+    EXPECT_EQ(f.ChartCode().Text, QStringLiteral("7203"));
+    EXPECT_EQ(f.ChartCode().CodeNo, 7203);
+    EXPECT_EQ(f.ChartCode().Market, 1);
 }
 
 TEST(ChartCodeStepping, CompanyStepsAndListChoicesRunTheCompanyEntryWithoutHistory)
@@ -146,13 +221,9 @@
     TQVMainFrame f;
     f.SetClosing(true);
     f.MainMenuButtonClick(TViewNo::Company);
-    TChartCodeSteps steps = f.ChartCodeSteps();
     // Position 2 is 13013, so one step forward lands on 99846, the last entry, where next goes off
     // and back stays on.
-    steps.List.Codes = {QStringLiteral("72031"), QStringLiteral("13013"), QStringLiteral("99846")};
-    steps.List.Pos = 2;
-    steps.Company = {true, true, true};
-    f.SetChartCodeSteps(steps);
+    handList(f, QStringList{QStringLiteral("72031"), QStringLiteral("13013"), QStringLiteral("99846")}, 2);
     QStringList requested;
     standin::Company company(f);
     // Collects the code text of each company request, which lets one comparison check both the
@@ -165,13 +236,18 @@
     EXPECT_EQ(f.ChartCodeSteps().List.Pos, 2) << "nothing while the company request runs";
     f.QVSearch6->setEnabled(true);
     f.CodeNextCIClick(0);
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 3);
-    EXPECT_FALSE(f.ChartCodeSteps().Company.Next);
-    EXPECT_TRUE(f.ChartCodeSteps().Company.Back);
+    expectAt(f, &TChartCodeSteps::Company, 3);
     // A single element proves that the click made during the running request sent nothing. The
     // market digit 6 of the entry is not part of the company code.
     EXPECT_EQ(requested, QStringList{QStringLiteral("9984")});
     EXPECT_EQ(f.BoardLists->CodeEdit4->text(), QStringLiteral("9984"));
+    // One step back and forward again, which leaves next off for the choice in the list window.
+    f.CodeNextCIClick(1);
+    expectAt(f, &TChartCodeSteps::Company, 2);
+    EXPECT_EQ(f.CompanyCodeNo(), 1301);
+    f.CodeNextCIClick(0);
+    expectAt(f, &TChartCodeSteps::Company, 3);
+    EXPECT_EQ(requested, (QStringList{"9984", "1301", "9984"}));
 
     // Choosing a line in the code-list window goes through the same entry.
     f.CodeListSBClick();
@@ -216,11 +292,7 @@
     EXPECT_EQ(KeyAssignTable, saved);
     f.SetClosing(true);
     f.MainMenuButtonClick(TViewNo::Chart);
-    TChartCodeSteps steps = f.ChartCodeSteps();
-    steps.List.Codes = codes(3);
-    steps.List.Pos = 1;
-    steps.Chart.Next = steps.Chart.List = true;
-    f.SetChartCodeSteps(steps);
+    handList(f, codes(3), 1);
     int searches = 0;
     standin::Chart chart(f);
     chart.search = [&] { ++searches; };
@@ -231,18 +303,22 @@
 
     uitest::pressKey(&f, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 2);
+    expectAt(f, &TChartCodeSteps::Chart, 2);
     // The second entry is 13021, and the shown text leaves out its market digit.
     EXPECT_EQ(f.ChartCode().Text, QStringLiteral("1302"));
-    uitest::pressKey(&f, Qt::Key_F2, Qt::NoModifier);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 1);
-    uitest::pressKey(&f, Qt::Key_F2, Qt::NoModifier); // back is disabled on the first entry
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 1);
-    // Two searches for three presses: one for the step forward, one for the step back and none for
-    // the refused press on the first entry.
-    EXPECT_EQ(searches, 2);
+    uitest::pressKey(&f, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(settled());
+    expectAt(f, &TChartCodeSteps::Chart, 3);
+    EXPECT_EQ(f.ChartCode().Text, QStringLiteral("1303"));
+    // Back is disabled on the first entry, so the third press stays there.
+    for (int pos : {2, 1, 1}) {
+        uitest::pressKey(&f, Qt::Key_F2, Qt::NoModifier);
+        ASSERT_TRUE(settled());
+        expectAt(f, &TChartCodeSteps::Chart, pos);
+    }
+    // Four searches for five presses: two for the steps forward, two for the steps back and none
+    // for the refused press on the first entry.
+    EXPECT_EQ(searches, 4);
 
     // The starting states are read instead of assumed, so the checks ask for a flip and hold for
     // either default.
@@ -414,11 +490,15 @@
     rows.chartMode = true;
     rows.indices = {101, 102, 120};
     // Kind 5 has no row count and no row is selected here, so the three entries can come only from
-    // the index list. Index 120 is its last, which turns next off.
-    SetChartCodeList(f, 120, 0, QStringLiteral("0120"), 5);
-    EXPECT_EQ(f.ChartCodeSteps().List.Codes, (QStringList{"01010", "01020", "01200"}));
-    EXPECT_EQ(f.ChartCodeSteps().List.Pos, 3);
-    EXPECT_FALSE(f.ChartCodeSteps().Chart.Next);
+    // the index list. Each index is handed over in turn, and the position has to be its own: 101
+    // turns back off, 120 turns next off, and 102 between them leaves both on.
+    int pos = 0;
+    for (int index : {101, 102, 120}) {
+        SCOPED_TRACE(index);
+        SetChartCodeList(f, index, 0, QStringLiteral("0%1").arg(index), 5);
+        EXPECT_EQ(f.ChartCodeSteps().List.Codes, (QStringList{"01010", "01020", "01200"}));
+        expectAt(f, &TChartCodeSteps::Chart, ++pos);
+    }
 }
 
 TEST(ChartCodeStepping, CommonKeyShowsTheBoardStockAsAChartAndStepsThroughTheBoard)
